The turquoise scroll under the level-completed lettering has a finished gem in its middle, but its two arms just thin out and stop, so the ornament looks unfinished. Give each outer end a small bead that matches the gem, and leave the gem's own look unchanged.

The scroll is built from two point lists, `left` and `right`, which start 16 pixels either side of `cx` and run outwards. Both are stroked with the widths 7, 5 and 1.2, so each arm probably tapers to about 1.2 pixels at its tip. With the 1.6 pixel outline on both sides, that tip is only about 4.4 pixels across, mostly dark blue. The gem has a radial turquoise fill of its own, and nothing comparable closes the arms.

I want a bead centred on the last point of each arm. Those points are already the final entries of `left` and `right`, so taking them from there keeps the beads attached if the curve is ever reshaped. Widening the last stroke width instead would only give a blunter arm with the swash's vertical gradient, not a separate ornament. The beads should share the gem's colours, so I keep the three turquoise stops in one `Gradient` used by both. The gem keeps its centre, its gradient radius of 18 and the same stops, so its fill does not change.

The bead needs smaller effects than the gem, because a deep bevel or a wide shadow would swamp it. A radius of 4.5 with a 1.4 pixel outline makes it 11.8 pixels across. For a tip at (100, 50), the present code leaves the thin stroke end there. The new code draws a circle centred on (100, 50), with its brightest point at (98.7, 48.7), towards the top-left light. Drawing the beads after the swash covers the stroke ends.

The beads reach 5.9 pixels beyond each tip, plus a soft shadow. The picture probably has room for that, but I still have to check the margins and the clearance to the lettering in the finished PNG. A test could pin down that the pixels at both tips are opaque turquoise and that the gem's centre keeps its colour.

@@ -119,7 +119,8 @@
     c.paint(star, hex(0xfffbea, 0.95f), Blend::Screen);
 }
 
-// A turquoise scroll under the level-completed lettering: a tapering swash with a gem in the middle.
+// A turquoise scroll under the level-completed lettering: a tapering swash with a gem in the middle and a
+// small bead at each end.
 void flourish(Canvas& c, float cx, float y, float half) {
     const int w = c.width(), h = c.height();
     std::vector<Vec2> left, right;
@@ -130,6 +131,7 @@
         right.push_back({cx + 16 + x, y + dy});
         left.push_back({cx - 16 - x, y + dy});
     }
+    const Vec2 tips[] = {left.back(), right.back()};
     const Shape swash = Shape::stroke(right, {7.0f, 5.0f, 1.2f}) | Shape::stroke(left, {7.0f, 5.0f, 1.2f});
     Style ss;
     ss.fill = Fill::vertical(y - 5, y + 8, {{0, pal::kTurquoiseLight}, {1, pal::kTurquoiseDeep}});
@@ -137,10 +139,20 @@
     ss.outlineFill = pal::kBlueDeep;
     ss.shadow = Shadow{{2, 3}, 2.5f, hex(0x1a0a02, 0.5f)};
     drawStyled(c, swash.field(w, h), ss);
+    // The beads and the gem share their colours; the beads cover the thin ends of the swash.
+    const Gradient stone{{0, pal::kTurquoiseLight}, {0.5f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}};
+    for (const Vec2& tip : tips) {
+        Style bs;
+        bs.fill = Fill::radial({tip.x - 1.3f, tip.y - 1.3f}, 6, stone);
+        bs.outline = 1.4f;
+        bs.outlineFill = pal::kBlueDeep;
+        bs.shadow = Shadow{{1, 2}, 1.5f, hex(0x1a0a02, 0.5f)};
+        bs.bevel = Bevel{1.2f, 0.55f, 0.4f, false};
+        drawStyled(c, Shape::circle(tip, 4.5f).field(w, h), bs);
+    }
     const Shape gem = Shape::regular({cx, y + 1}, 4, 14);
     Style gs;
-    gs.fill = Fill::radial({cx - 4, y - 4}, 18,
-                           {{0, pal::kTurquoiseLight}, {0.5f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}});
+    gs.fill = Fill::radial({cx - 4, y - 4}, 18, stone);
     gs.outline = 1.8f;
     gs.outlineFill = pal::kBlueDeep;
     gs.shadow = Shadow{{2, 3}, 2.5f, hex(0x1a0a02, 0.5f)};
